When a variation run would overwrite existing files, the overwrite warning only considers the variation about to be exported. If only a later variation's files exist, the prompt appears after earlier variations have already been exported, and confirming it starts the whole run again. The warning should appear before the first variation is exported if the first output file of any planned variation already exists.

The exporter calls `start_export` for each variation, and each call runs `confirm_overwrite` on the given nodes unless the warning is off or `overwrite_confirmed` is set. `confirm_overwrite` looks at the first file each node would write with the current path variables, and `$(variation)` shows `variation_index` plus 1. The check therefore covers a single variation. A conflict further along stays unnoticed until its turn comes, and the answer "Overwrite" goes through `start_again_confirmed`, which calls `ve::start` and so discards the progress made so far.

Take `total_variations` of 3, a file name of `smoke_$(variation)` and an existing first file for the third variation only. Under the present lines, the calls with `variation_index` 0 and 1 find nothing and export. The call with index 2 raises the prompt and returns false, after two complete exports. With the new check, the call with index 0 tries indices 0, 1 and 2, raises the prompt at 2 and returns false before `export_init` runs. If none of the three files exists, the export starts as it does today.

I put the loop in a helper next to `start_export`, because this is where the host is bound and the prompt's continuation is known. The helper sets `variation_index` for each check and puts it back before returning, so `export_init` still sees the variation that is due. Resuming from the interrupted variation after confirmation would be the other option, but the exporter only offers a start from the beginning, and an early question is more useful to someone who leaves a long run unattended. I also don't want to search the file name for `$(variation)` to skip needless checks, since a user path variable could probably contain it indirectly.

Variations after the first keep checking their own files only. That still matters: files can appear during the run, and a path without `$(variation)` leads the second variation to the files of the first. Setting `overwrite_confirmed` after a clean early check would silence those prompts, so I leave the flag alone. If a randomized parameter influences a path, the early check can miss that conflict, and the later check remains as the fallback. A total below 2 still gives exactly one check. The loop stops at the first conflict, so only one prompt is raised. The cost is one lookup per node and variation at the start, which is small beside the exports themselves.

The early check relies on `variation_index` being 0 when the first variation calls `start_export`. The documented meaning of the index makes that probable, but it still has to be checked. A test should create only the last variation's first file, start a run of three, and expect the prompt with no export running and no files for the earlier variations. It should then confirm and expect all three to be exported. A second test should pin down that a run without conflicts writes its first variation under number 1, which shows that the index is restored.

@@ -3,8 +3,10 @@
  * app through running_app, start each export through the app's export state, and report idle
  * whenever no export is running. install_variation_exporter fills the app's seam. The seam's init
  * fills the slots, resets the config and registers project hooks that dump, load and reset the
- * config; its fini clears those hooks and the config. An overwrite prompt can restart the run
- * after confirmation, and the flag is cleared when the run finishes.
+ * config; its fini clears those hooks and the config. The first variation checks the first output
+ * files of every planned variation, so that the overwrite prompt comes up before anything is
+ * exported. The prompt can restart the run after confirmation, and the flag is cleared when the
+ * run finishes.
  */
 #include "fumorant2/app/variation_runs.h"
 
@@ -35,13 +37,30 @@
     ve::start(ve::config);
 }
 
-bool start_export(ve::Config&, std::span<graph::Node* const> nodes) {
+// Raises the overwrite prompt and returns false when files are in the way. The first variation
+// looks at the files of all planned ones; each later variation looks at its own again, since files
+// can have appeared during the run.
+bool confirm_variation_overwrite(App& a, ve::Config& c, std::span<graph::Node* const> nodes) {
+    const int64_t current = c.variation_index;
+    const int64_t end = current == 0 && c.total_variations > 1 ? c.total_variations : current + 1;
+    bool clear = true;
+    for (int64_t i = current; clear && i < end; ++i) {
+        // "$(variation)" in the output paths follows the index.
+        c.variation_index = i;
+        clear = confirm_overwrite(&a.exports, nodes, start_again_confirmed);
+    }
+    // The export that follows belongs to the variation that is due.
+    c.variation_index = current;
+    return clear;
+}
+
+bool start_export(ve::Config& c, std::span<graph::Node* const> nodes) {
     App& a = app();
     bind_export_host(a);
     // Returning false while the prompt is open stops this attempt; confirming restarts the run
     // through start_again_confirmed.
     if (a.settings.general.export_warn_on_overwrite && !a.main.overwrite_confirmed &&
-        !confirm_overwrite(&a.exports, nodes, start_again_confirmed))
+        !confirm_variation_overwrite(a, c, nodes))
         return false;
     // Without a platform state there is no UI clock, so the start time is 0.
     const double now = a.platform_state != nullptr ? a.platform_state->ctx->current_time : 0;
